The tests that draw stored tracks into tiles check too little. The stored-track count test and the date-line test only count painted pixels, so a track painted in the wrong part of the tile would still pass. There is also no test that draws a stored track into tiles of a turned grid. In those two tests, please also check that the paint lies on the track. Add a test that does the same for a block of neighbouring tiles, north up and at several rotations. Keep the existing checks as they are.

The `Tile` helper gives each test its own white surface and one measurement, `Painted()`, which counts the pixels that are no longer white. The stored-track tests then compare that count with a floor: more than 50 in the count test and more than 20 in the date-line test. Both floors prove that something is drawn, but neither says where it is drawn.

That is a real gap, because position is the hard part of tile drawing. A tile shows a box of the grid plane with y growing northward, while its pixel rows count down from the top edge. A wrong offset, a flipped y or a wrong shift by a turn of longitude could move the line inside the tile and leave the number of painted pixels almost the same.

Here is an example with simple numbers. Take a tile 256 pixels high with `x0` 0 and `y1` 256, and a horizontal track at grid y 200. The track belongs around pixel row 55, whose centre is at grid y 200.5. If the drawing put it 40 rows lower, around row 95, `Painted()` would return the same count and the check against 50 would still pass. Measured against the track, the centre of row 95 is at grid y 160.5, which is 39.5 pixels away, so a tolerance of 6 pixels rejects it. Row 55 is half a pixel away and is accepted.

So I want a second measurement on `Tile`: the number of painted pixels whose centres lie farther than a given distance from a polyline in grid pixels. The expected value is zero. `DistanceFromLineSL` from `base/geom.h` already gives the distance of a point from a segment, so the helper takes the smallest such distance over the legs. It requires both distance outputs, so I pass a variable for the infinite-line distance even though I don't use it. The parameter and nearest-point outputs may be null.

The obvious alternative is to probe for paint at chosen points, as the view tests do with `PaintedNear`. I prefer the opposite question for tiles. A dashed line has gaps, and a tile may hold only a short piece of a slanted line, so a probe at one spot can miss for harmless reasons. Asking that no paint lies away from the track doesn't depend on the dash pattern. On its own it would accept an empty tile, so it has to stand beside the existing count floors, and those stay unchanged.

The tolerance has to cover half the line width, antialiasing and any rounding of positions to whole pixels. Six pixels is generous for that and still small against a tile of 256 by 256. I assume that stored tracks are drawn as plain lines, without name labels or large end marks; the declarations of the drawing functions mention neither, so this is probably right.

The expected line should come from the grid's own conversion and not from numbers written into the tests. A small function turns longitude and latitude pairs into grid points with `S57GridCoord2Grid`. That function receives its longitude and latitude by value, so converting each point in place is safe. Legs are straight in the Mercator plane and the grid transform only rotates and scales, so a segment between two converted points is the right reference at any rotation.

The date-line test needs one extra step. Its track lies at 179 to 179.99 degrees, and the loop visits one tile at -180.005 and one at 179.995. In the first tile the track must appear one turn to the west, with its vertical leg at -180.01. I therefore subtract 360 degrees from the expected line when the tile's longitude is negative. This track has two legs, which is why the helper takes a polyline and not a single segment.

For turned grids a single tile is a poor sample. At 30 degrees the tile that holds a given track point may contain only a few pixels of the line at one corner. A 3 x 3 block of tiles around that point is more robust, because the point is then at least 256 pixels from the block's edge in every direction. At 1:50000 and 110 dpi, 0.1 degree of longitude at 54 N is about 567 pixels, so a track from 9.9 to 10.1 E reaches beyond that on both sides and leaves at least 512 pixels of line in the block. A floor of 100 painted pixels for the nine tiles together is in proportion to the existing floor of 50 for one tile.

The new test runs at 0, 30, 90 and 200 degrees, with a fresh manager and rig each time so that no projected positions carry over. It also covers tiles that the track doesn't touch, since any paint there counts as off the line. Only the tests change, and `base/geom.h` is included directly because the file now uses its point type and distance function.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/geom.h"
 #include "charts/records.h"
 #include "routes/gpx.h"
 #include "routes/route.h"
@@ -43,7 +44,30 @@
       for (int x = 0; x < t.width; x++) n += drawrig::Rig::Painted(t.surface, x, y);
     return n;
   }
+  // Painted pixels whose centres lie more than d pixels from the line of grid points.
+  int PaintedOff(const std::vector<gt_xy_st> &line, double d) const {
+    int n = 0;
+    for (int y = 0; y < t.height; y++)
+      for (int x = 0; x < t.width; x++) {
+        if (!drawrig::Rig::Painted(t.surface, x, y)) continue;
+        double best = INFINITY;
+        for (size_t i = 1; i < line.size(); i++) {
+          double seg, whole;
+          DistanceFromLineSL(&seg, &whole, nullptr, nullptr, nullptr, t.x0 + x + 0.5, t.y1 - y - 0.5, line[i - 1].x,
+                             line[i - 1].y, line[i].x, line[i].y);
+          best = std::min(best, seg);
+        }
+        n += best > d;
+      }
+    return n;
+  }
 };
+
+// The grid points of a line given as {longitude, latitude} points.
+std::vector<gt_xy_st> GridLine(const grid_st *g, std::vector<gt_xy_st> line) {
+  for (gt_xy_st &p : line) S57GridCoord2Grid(g, 0, &p.x, &p.y, p.x, p.y);
+  return line;
+}
 
 track_st *StoredTrack(rtwpmgr_st *mgr) {
   track_st *t = GTrackAlloc(mgr, "stored");
@@ -121,6 +145,7 @@
   Tile tile(&rig.grid, gx, gy);
   RWPMgrDrawTile(fx.mgr, &tile.t, &rig.grid);
   EXPECT_GT(tile.Painted(), 50);
+  EXPECT_EQ(0, tile.PaintedOff(GridLine(&rig.grid, {{9.9, 54.0}, {10.1, 54.0}}), 6)) << "paint away from the track";
 }
 
 // What the walk leaves out: the leg after a segment break, the jump between a date-line pair,
@@ -344,6 +369,34 @@
   }
 }
 
+// A stored track in the 3 x 3 tiles around one of its positions, on grids north up and turned: the
+// tiles together show the track, and none of them paints anything away from it.
+TEST(RouteDrawTrack, StoredTrackInTilesOfATurnedGrid) {
+  for (double rotation : {0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(rotation);
+    RwpFixture fx;
+    fx.conf.previous_tracks = 1;
+    drawrig::Rig rig(400, 400, 50000, 10.0, 54.0);
+    rig.grid.rotation = rotation;
+    ASSERT_EQ(0, S57GridScale(&rig.grid));
+    track_st *t = StoredTrack(fx.mgr);
+    GTrackAppendPoint(t, TP_REC, 1, 9.9, 54.0);
+    GTrackAppendPoint(t, TP_REC, 2, 10.1, 54.0);
+    const std::vector<gt_xy_st> line = GridLine(&rig.grid, {{9.9, 54.0}, {10.1, 54.0}});
+    double gx, gy;
+    S57GridCoord2Grid(&rig.grid, 0, &gx, &gy, 10.0, 54.0);
+    int painted = 0;
+    for (int j = -1; j <= 1; j++)
+      for (int i = -1; i <= 1; i++) {
+        Tile tile(&rig.grid, gx + i * rig.grid.tile_w, gy + j * rig.grid.tile_h);
+        ASSERT_EQ(0, RWPMgrDrawTile(fx.mgr, &tile.t, &rig.grid));
+        painted += tile.Painted();
+        EXPECT_EQ(0, tile.PaintedOff(line, 6)) << "paint away from the track in tile " << i << " " << j;
+      }
+    EXPECT_GT(painted, 100);
+  }
+}
+
 // A stored track east of the date line reaches the tiles just west of it (unwrapped longitudes
 // below -180), as the charts there do.
 TEST(RouteDrawTrack, StoredTrackInTilesAcrossTheDateLine) {
@@ -361,6 +414,11 @@
     Tile tile(&rig.grid, gx, gy);
     ASSERT_EQ(0, RWPMgrDrawTile(fx.mgr, &tile.t, &rig.grid));
     EXPECT_GT(tile.Painted(), 20);
+    // West of the line the track shows a whole turn of longitude round.
+    const double turn = lon < 0 ? -360.0 : 0.0;
+    const std::vector<gt_xy_st> line =
+        GridLine(&rig.grid, {{179.0 + turn, 0.0}, {179.99 + turn, 0.0}, {179.99 + turn, 0.3}});
+    EXPECT_EQ(0, tile.PaintedOff(line, 6)) << "paint away from the track";
   }
 }
 
